Someone who builds the library for a device with little memory cannot give that build a picture size ceiling below the format's own. The limit of a decoder has to be set by the application, and qmg_read_header takes no limit. We want two build settings, QMG_MAX_SIDE and QMG_MAX_PIXELS, with 0 or unset meaning no extra ceiling. The header check should refuse a larger picture with QMG_ERR_LIMIT, and qmg_read_header should still report its size. The version string should show the ceilings of such a build. A build without them must behave as it does today.

CheckHeader fills a Header and ends with QMG_OK once the picture has passed the format's own checks. Those checks are generous: the Header struct documents each side and pixelBytes as at most Int32Max, so a picture of nearly 2 GiB of pixels is acceptable. That suits a desktop viewer. On a small device the largest usable picture is far below that, and the person who knows the figure is the one who builds the library.

A runtime limit exists, but it belongs to one decoder: qmg_decoder_set_limit has to be called by each application before the header is read. qmg_read_header has no parameter for a limit. The Qt plugin, for instance, asks qmg_read_header whether the bytes are a picture it can take and looks only at whether the result is QMG_OK. A ceiling fixed at build time reaches such a caller without any change to it.

I considered a new public function that sets a global limit, but the library promises to hold no global state, and a setter would need a declaration in the public header. Preprocessor settings need neither. They are read in this one source file, so the builder only has to define them when it is compiled. Without a definition, both QMG_MAX_SIDE and QMG_MAX_PIXELS become 0, and 0 means no extra ceiling, which is the convention that qmg_decoder_set_limit already follows.

I want two settings because they describe different constraints. A side limit fits a display or a row buffer, while a pixel limit fits total memory. A strip of 100000 x 16 pixels has only 1600000 pixels, so a moderate pixel limit lets it through although its rows may be far too long for the device. QMG_MAX_PIXELS counts width x height, as the decoder's own limit does, so a builder can carry a figure from one to the other.

Inside the namespace, each setting becomes an int64_t constant, and 0 is turned into Int32Max. The comparison then needs no special case for an absent ceiling. In a default build it can never refuse anything: the sides are at most Int32Max, and the number of pixels is at most pixelBytes, because a pixel takes at least one byte. The product of the sides is computed in 64 bits, so it cannot wrap either.

A wrong setting should stop the build instead of producing a library that refuses every file. Each side is a multiple of 4 and cannot be zero, so the smallest picture is 4 x 4. A side ceiling below 4 or a pixel ceiling below 16 would therefore accept nothing, and static_assert rejects both. This also catches a macro defined without a value on the command line, which compilers commonly turn into 1. A ceiling above Int32Max is rejected too, since these settings can only lower what the format allows.

For the status I choose QMG_ERR_LIMIT over QMG_ERR_IMAGE_SIZE. The second tells a user that the file has a zero side or is too large for the format, which sends them looking for a damaged file. The first has the text "image size limit error" and says what is true: the file is sound, but this library will not take it. The text stays as it is. The comment beside it should say that the limit may come from the build as well as from the caller.

Because the header of such a picture is sound, its dimensions are known and worth reporting. I place the check after all the Header fields are assigned, so that they are filled even when the result is QMG_ERR_LIMIT. qmg_read_header currently returns early on any status other than QMG_OK, which would discard them. It should let QMG_ERR_LIMIT through to PutSizedStruct and then return the status itself. An application can then tell its user which size was refused. For other failures info is still left alone.

Take a depth 8 picture of 8192 x 8192 with its full header present. Today qmg_read_header returns QMG_OK with pixel_bytes 67108864. With QMG_MAX_SIDE at 4096 it returns QMG_ERR_LIMIT, and info still holds width 8192, height 8192 and the same pixel_bytes. A depth 24 picture of 4096 x 4096 in that same build gives QMG_OK and pixel_bytes 50331648 before and after, because the comparison is inclusive and a side equal to the ceiling is accepted.

An application also needs a way to learn that it is running against a restricted build. qmg_version is the natural place, since the Pillow module already exposes its result as library_version and the stringizing macros are at hand. A build with either ceiling appends a suffix after the patch number. With QMG_MAX_SIDE at 4096 and no pixel ceiling, the result is "1.0.0+side4096.pixels0" instead of "1.0.0". The suffix is an empty literal otherwise, so the existing test that compares the string with the three version numbers holds in a default build. The settings must be plain numbers, both for the preprocessor condition and for a readable suffix.

Two neighbours still have to be checked. The decoder probably takes its header through CheckHeader and passes a failure on, in which case it gets the ceiling for free and reports it before its own limit is considered. The encoder documents QMG_ERR_IMAGE_SIZE for pictures that decoding would refuse as too large. Whether it uses the same check needs a look before anyone ships a restricted build, because it could then return QMG_ERR_LIMIT instead. Neither question affects a default build.

The existing tests should pass unchanged with both settings absent. A second test build with a side ceiling of 64 and a pixel ceiling of 2048 would pin down the new behaviour. There 64 x 32 is exactly 2048 pixels and is accepted, 64 x 36 is refused by the pixel count, and 68 x 4 is refused by the side. Each refusal should come with QMG_ERR_LIMIT and a filled info, and the version should end in "+side64.pixels2048".

@@ -5,7 +5,44 @@
 #define QMG_TEXT(x) #x
 #define QMG_NUMBER(x) QMG_TEXT(x)
 
+// Ceilings of this build, below the format's own, for a target with little
+// memory: define them as plain numbers when this file is compiled. CheckHeader
+// refuses a larger picture with QMG_ERR_LIMIT, whether or not the caller sets
+// a limit. 0, the default, leaves only the format's own.
+//
+// QMG_MAX_SIDE: the most pixels of a side.
+#ifndef QMG_MAX_SIDE
+#define QMG_MAX_SIDE 0
+#endif
+// QMG_MAX_PIXELS: the most pixels of a picture, width x height, counted as
+// qmg_decoder_set_limit counts them.
+#ifndef QMG_MAX_PIXELS
+#define QMG_MAX_PIXELS 0
+#endif
+
 namespace libqmg {
+
+namespace {
+
+// The ceilings as the check compares them. Int32Max stands for none: no side
+// and no count of pixels that the format allows is above it.
+constexpr int64_t BuildMaxSide = QMG_MAX_SIDE == 0 ? Int32Max : int64_t(QMG_MAX_SIDE);
+constexpr int64_t BuildMaxPixels = QMG_MAX_PIXELS == 0 ? Int32Max : int64_t(QMG_MAX_PIXELS);
+
+// The smallest picture is 4 x 4: a ceiling below it would refuse every file.
+static_assert(BuildMaxSide >= 4 && BuildMaxSide <= Int32Max,
+              "QMG_MAX_SIDE is 0 or from 4 to 2147483647");
+static_assert(BuildMaxPixels >= 16 && BuildMaxPixels <= Int32Max,
+              "QMG_MAX_PIXELS is 0 or from 16 to 2147483647");
+
+// Whether this build takes the picture of a header that the format allows.
+// Each side is at most Int32Max, so the product fits 64 bits.
+bool WithinBuildLimits(const Header& header) {
+    return int64_t(Max(header.width, header.height)) <= BuildMaxSide &&
+           int64_t(header.width) * int64_t(header.height) <= BuildMaxPixels;
+}
+
+} // namespace
 
 qmg_status CheckHeader(const uint8_t* data, size_t size, Header* header, size_t* needed) {
     *needed = QMG_HEADER_SIZE;
@@ -40,6 +77,10 @@
     header->rowBytes = size_t(rowBytes);
     header->headerSize = headerSize;
     header->pixelBytes = uint64_t(rowBytes * height);
+    // Last, with *header filled: a picture beyond the build's ceilings has a
+    // sound header, and the caller may want its size.
+    if (!WithinBuildLimits(*header))
+        return QMG_ERR_LIMIT;
     return QMG_OK;
 }
 
@@ -47,9 +88,17 @@
 
 using namespace libqmg;
 
+// What the version says of the build's ceilings: nothing when there are none,
+// otherwise both, with 0 for one that is not set.
+#if QMG_MAX_SIDE != 0 || QMG_MAX_PIXELS != 0
+#define QMG_BUILD_TAG "+side" QMG_NUMBER(QMG_MAX_SIDE) ".pixels" QMG_NUMBER(QMG_MAX_PIXELS)
+#else
+#define QMG_BUILD_TAG ""
+#endif
+
 const char* qmg_version(void) {
     return QMG_NUMBER(QMG_VERSION_MAJOR) "." QMG_NUMBER(QMG_VERSION_MINOR) "." QMG_NUMBER(
-        QMG_VERSION_PATCH);
+        QMG_VERSION_PATCH) QMG_BUILD_TAG;
 }
 
 const char* qmg_strerror(qmg_status status) {
@@ -68,6 +117,7 @@
         return "palette size error";
     case QMG_ERR_IMAGE_SIZE:
         return "image size error";
+    // The caller's limit, or the build's: QMG_MAX_SIDE, QMG_MAX_PIXELS.
     case QMG_ERR_LIMIT:
         return "image size limit error";
     case QMG_ERR_ARGUMENT:
@@ -104,12 +154,14 @@
     const qmg_status status = CheckHeader(static_cast<const uint8_t*>(data), size, &header, &known);
     if (needed != nullptr)
         *needed = known;
-    if (status != QMG_OK)
+    // A picture beyond the build's ceilings fills *info too, so that the
+    // caller can say what size was refused.
+    if (status != QMG_OK && status != QMG_ERR_LIMIT)
         return status;
     const qmg_info filled = {sizeof(qmg_info), header.depth,      header.width,
                              header.height,    header.headerSize, header.pixelBytes};
     PutSizedStruct(info, filled);
-    return QMG_OK;
+    return status;
 }
 
 void qmg_fit_size(uint32_t width, uint32_t height, uint32_t limit, uint32_t* out_width,
